Several documented rules of the definition base have no test: how a single-precision number is read, how a definition's id is written as a JSON value or null, what is left of a transform once its owner is taken away, and what a material reference writes and keeps once its material is found. A regression in any of these would pass unnoticed and could end up in saved models. Please cover these rules with tests that pass against the current code. The comment on the bare shader should also stop suggesting that every definition without an owner leaves out "Owner".

The present cases cover one side of several rules and leave the other side open. In the shared-pairs test, a transform gets an owner and its four pairs are checked, but the owner is never taken away again. In the same test, the material reference is checked only against an empty model, so `Reference()` stays null and the text has no "Reference" pair. The double reader has a success case and a fallback case, while `ReadOptionalJsonSingle` is never called, and neither is `JsonIdOrNull`.

The definitions header states all of these rules. `DoSetOwner` with a null owner empties both the pointer and the id. A transform writes "Owner" as the owner's id or as null. A material reference adds "Reference" only when the material was found, and it looks the material up only while it is still unknown. The single reader raises `EConvertError` for a number beyond the single range. I take every expectation from those statements and leave alone anything the header does not settle.

The owner case belongs directly after the existing check of the fourth pair, because `child` already has an owner there. After `DoSetOwner(nullptr)` I expect a null `Owner()`, an empty `OwnerId()` and still four pairs, with a `TJSONNull` under "Owner" at index 2. With the owner "Body", the same position holds the string "Body". Checking the count and the position as well as the null matters, because leaving the pair out would shift "Transform" from index 3 to index 2 and change the written text.

That expectation conflicts with the comment at the top of the same test, which says that without an owner the pair is left out entirely. The check under it is right, because it uses a `TShaderDef`, which is no transform and has no owner to write. The wording is too general, though, and a reader would see it contradicted a few lines later. I reword it to speak of the shader only and keep its remark about the empty id.

For the material I continue with the same `ref` object. A second model holds a material with the id "Lack", and the reference takes that id. The late pass should then bind exactly that object, and the text should become the type, the id "Lack" and "Reference" with the value "Lack". Against the empty model, the id "Missing" gives only the type and the id. Comparing the whole text fixes the order of the pairs too, which a lookup by name would not do.

The existing empty model is useful once more after that. Running the late pass against it with a bound reference must leave the pointer as it was. If the code looked the material up again regardless, it would find nothing there and probably clear the link. I check only the pointer after this second pass and not the returned value, because the documentation says nothing specific about the result for a reference that is already bound.

Taking an owner away also has an effect on reading. The present lines show that an owner set beforehand wins over "Owner":"hull", so the id stays "Given". Once that owner is gone, the same JSON should be read normally: the owner becomes the model's mesh "hull" and the id becomes "hull". I also require the pointer to be non-null, since comparing it with the result of `FindMeshById` alone would pass if both were null. This would catch a `DoSetOwner(nullptr)` that left something behind and blocked the next read.

For the single reader, the member "f" gives 1.5, while the string "s", the null "z" and a missing name each give the default 7. The range needs its own small object. The number 3e38 still fits a single and must be read, while 1e39 and -1e39 must both raise `EConvertError`. I read 1e39 through the double reader as well and expect 1e39 back, which shows that the refusal belongs to the single reader and not to the parser. I stay away from the exact largest single, because rounding right at that limit is not spelled out.

`JsonIdOrNull` gets a test of its own, since it reads nothing and fits none of the existing cases. The interesting input is a definition whose id is the word "null". Its JSON value and the value for no definition both return "null" from `Value()`, so a check on that alone could not tell them apart. The class of the value does, and so does the text: one is null without quotes, the other is a quoted string.

I considered putting all of this into one new test, but the owner and material checks depend on objects the existing tests already build, and they read best as the second half of those cases. No existing check is loosened or dropped, and the program itself needs no change. The material is created with `new` and belongs to its model, so the test must not free it. The reference is only a plain link and does not own the material.

@@ -58,8 +58,8 @@
 TEST(DefinitionJson, SharedPairsInOrder) {
     TShaderDef shader;
     const auto json = shader.ToJSON();
-    // Without an owner the "Owner" pair is left out entirely, so a bare definition has just its
-    // type and its id, even when the id is empty.
+    // A shader is no transform and has no owner to write, so there is no "Owner" pair, not even a
+    // null one: it has just its type and its id, even when the id is empty.
     ASSERT_EQ(json->Count(), 2);
     EXPECT_EQ(json->ToJSON(), R"({"Type":"Velmora.DefTypes.TShaderDef","Id":""})");
 
@@ -75,6 +75,16 @@
     EXPECT_EQ(pairs->Pairs(2).Value->Value(), "Body");
     EXPECT_EQ(pairs->Pairs(3).Name, "Transform");
 
+    // Taking the owner away empties both the pointer and the id. The pair keeps its place and holds
+    // null, so a transform without an owner still writes four pairs.
+    child.DoSetOwner(nullptr);
+    EXPECT_EQ(child.Owner(), nullptr);
+    EXPECT_EQ(child.OwnerId(), "");
+    const auto ownerless = child.ToJSON();
+    ASSERT_EQ(ownerless->Count(), 4);
+    EXPECT_EQ(ownerless->Pairs(2).Name, "Owner");
+    EXPECT_TRUE(ownerless->Pairs(2).Value->Is<sys::TJSONNull>());
+
     // An unresolved material writes no reference.
     TMaterialRefDef ref;
     ref.SetId("Missing");
@@ -84,6 +94,18 @@
     EXPECT_TRUE(ref.LateResolveFromJSON(&model, *ref.ToJSON()));
     EXPECT_EQ(ref.Reference(), nullptr);
     EXPECT_EQ(ref.ToJSON()->ToJSON(), R"({"Type":"Velmora.DefTypes.TMaterialRefDef","Id":"Missing"})");
+
+    // A model that holds the material binds it, and the reference is written after the shared pairs.
+    TModelDef painted;
+    auto *lack = new TMaterialDef(&painted, "Lack"); // the model owns it
+    ref.SetId("Lack");
+    EXPECT_TRUE(ref.LateResolveFromJSON(&painted, *ref.ToJSON()));
+    EXPECT_EQ(ref.Reference(), lack);
+    EXPECT_EQ(ref.ToJSON()->ToJSON(),
+              R"({"Type":"Velmora.DefTypes.TMaterialRefDef","Id":"Lack","Reference":"Lack"})");
+    // A bound reference is not looked up again, so the empty model cannot take it away.
+    ref.LateResolveFromJSON(&model, *ref.ToJSON());
+    EXPECT_EQ(ref.Reference(), lack);
 }
 
 TEST(DefinitionJson, ReadingIdAndOwner) {
@@ -122,6 +144,12 @@
     owned.FromJSON(&model, *Parse(R"({"Owner":"hull"})"));
     EXPECT_EQ(owned.Owner(), &given);
     EXPECT_EQ(owned.OwnerId(), "Given");
+    // Once that owner is taken away, the same JSON counts and the model's mesh is found.
+    owned.DoSetOwner(nullptr);
+    owned.FromJSON(&model, *Parse(R"({"Owner":"hull"})"));
+    EXPECT_NE(owned.Owner(), nullptr);
+    EXPECT_EQ(owned.Owner(), model.FindMeshById("hull"));
+    EXPECT_EQ(owned.OwnerId(), "hull");
 
     // An owner nobody carries keeps its id; null reads as no owner.
     TTransformDef orphan;
@@ -154,6 +182,17 @@
     EXPECT_EQ(D::ReadOptionalJsonValue(*json, "a", "x"), "");
     EXPECT_EQ(D::ReadOptionalJsonDouble(*json, "f", 0), 1.5);
     EXPECT_EQ(D::ReadOptionalJsonDouble(*json, "s", 7), 7);
+    // The single reader falls back in the same way, but a number that only a double can hold is an
+    // error and not a reason for the default.
+    EXPECT_EQ(D::ReadOptionalJsonSingle(*json, "f", 0), 1.5f);
+    EXPECT_EQ(D::ReadOptionalJsonSingle(*json, "s", 7), 7.0f);
+    EXPECT_EQ(D::ReadOptionalJsonSingle(*json, "z", 7), 7.0f);
+    EXPECT_EQ(D::ReadOptionalJsonSingle(*json, "missing", 7), 7.0f);
+    const auto range = Parse(R"({"in":3e38,"over":1e39,"under":-1e39})");
+    EXPECT_EQ(D::ReadOptionalJsonSingle(*range, "in", 0), static_cast<float>(3e38));
+    EXPECT_THROW(D::ReadOptionalJsonSingle(*range, "over", 0), sys::EConvertError);
+    EXPECT_THROW(D::ReadOptionalJsonSingle(*range, "under", 0), sys::EConvertError);
+    EXPECT_EQ(D::ReadOptionalJsonDouble(*range, "over", 0), 1e39);
     EXPECT_EQ(D::ReadOptionalJsonInteger(*json, "n", 0), 1);
     // A fraction is not rounded: 1.5 is a number, so the reader tries to convert it and throws. A
     // member of another kind, like the boolean below, quietly gives the default.
@@ -192,6 +231,21 @@
     EXPECT_FALSE(D::JsonPropertyTypeAvailable<sys::TJSONString>(*json, "n"));
 }
 
+// The id "null" and no definition at all give the same Value(), so only the class of the JSON value
+// and the quotes in its text tell them apart.
+TEST(DefinitionJson, IdOrNull) {
+    const auto none = TCustomDef::JsonIdOrNull(nullptr);
+    EXPECT_TRUE(none->Is<sys::TJSONNull>());
+    EXPECT_EQ(none->ToJSON(), "null");
+
+    TShaderDef shader;
+    shader.SetId("null");
+    const auto named = TCustomDef::JsonIdOrNull(&shader);
+    EXPECT_TRUE(named->Is<sys::TJSONString>());
+    EXPECT_EQ(named->Value(), none->Value());
+    EXPECT_EQ(named->ToJSON(), R"("null")");
+}
+
 TEST(DefinitionBase, SizeAndAssetsPackage) {
     TShaderDef shader;
     const int64_t empty = shader.GetSize();
